BM_PacketLatency reports the 99th percentile of the latency on the Wintab way and on the Windows Ink way, but for the hops between it gives only medians over the whole run. When `p99_us` or `ink_p99_us` is high, nothing says which hop the slow packets spent their time in, and the tail is what a pen user notices. For the packets at or above each way's 99th percentile, the benchmark should also report how their time divides over the hops of that way, such that the parts account for those packets' latency. The existing counters keep their names and values.

BM_PacketLatency records when each packet passes each point of its road and reduces that to counters. For the full ways it gives a median and a 99th percentile, from `sent` to `wintabRead` and from `sent` to `windows`. For the five hops it gives the 0.5 percentile of `Road::spans` and nothing else. The hop figures therefore describe the ordinary packet, while the end-to-end figures also describe the slow one, and nothing connects the two.

Suppose 3000 packets all arrive, and the ordinary one takes 40 us to the control read, 40 us in the worker and 60 us to the Wintab read, 140 us in all. Thirty packets take 1000 us: twenty of them spend 900 us in the worker hop, and the other ten spend 900 us in the control read. Today `p99_us` says 1000 and the three hops on that way say 40, 40 and 60. The reader learns that there is a tail but not where it comes from.

The obvious extension is a 99th percentile per hop, next to each median. It does not answer the question. In the example only twenty worker spans and ten control-read spans are long, and `percentile` at 0.99 of 3000 sorted values takes the thirtieth largest, so both hops would still say 40. Even where a per-hop percentile does rise, it belongs to the packets that were slow in that hop, which need not be the packets that were slow overall. Such figures also do not add up to anything.

So I select the packets first and look at their hops afterwards. The slow packets of a way are those whose whole span is at least that way's 99th percentile. The threshold comes from the same subtraction of the same stamps, so the packet that supplies the percentile qualifies itself, and the set is not empty as long as any packet arrived. Packets that tie with the threshold are included as well, which is harmless.

Over those packets I take the mean of each hop, although the existing hop counters are medians. The median would hide a minority cause: in the example the slow packets' median control read is still 40 us, even though ten of the thirty were held up there. The mean gives about 327 us for the control read, about 613 us for the worker and 60 us for the Wintab read. These add up to the 1000 us the packets took, because consecutive hops share their stamps and the intermediate times cancel. A single extreme packet can pull a mean up, but it pulls the mean latency of the slow packets up by the same amount, so the division stays truthful.

The two ways need separate sets, because a packet can be late for Windows and on time for Wintab. They also share only part of the road. The control read and the worker hop lie on both ways, the Wintab read only on the Wintab way, and the ink frame and Windows hops only on the ink way. Reporting a hop for a way it is not part of would break the sum, so each hop in the table has to say which ways it belongs to. The table then holds the two end points of the hop instead of finished spans, since the same end points now serve the overall median and the slow packets' means.

Lost packets carry NaN at the points they never passed. A comparison with NaN is false, so a packet that misses either end of a way is never selected as slow. A selected packet could in principle still lack a stamp in the middle, and the means skip it only for the two hops of that way that share the stamp. The sum is then only approximate, but that should be rare, because a report that arrived has probably passed the earlier points. If nothing arrives at all, the percentile is 0, no packet is selected and every mean is 0, in line with what `percentile` gives for an empty vector.

`percentile` sorts its argument in place, which is safe here because `wintab` and `ink` are copies built by `Road::spans`. The selection must not rely on positions in those vectors, though: they leave lost packets out and are sorted by then. It therefore goes back to the stamps in `road`, where the index is the packet number.

The existing counters keep their names and their arithmetic, so comparisons with earlier results still work. A run gains seven counters, three for the Wintab way and four for the ink way, and the console table becomes wider accordingly. The comment at the top describes what the benchmark reports, so it has to explain the new figures and why they are means.

The benchmark has no assertions, and wall-clock figures are a poor thing to pin down. What is worth checking on a run is the arithmetic: without missing stamps, the slow hops of a way add up to at least that way's 99th percentile, apart from rounding, because every selected packet took at least that long.

@@ -13,7 +13,11 @@
 // report to the worker's Wintab frame reaching the router (the worker's
 // wake-up and the pipeline), the Wintab frame to the Windows frame at the
 // router (the first write's completion), the Wintab frame to the Wintab read
-// completing, and the Windows frame to the Windows report. Beside them, the
+// completing, and the Windows frame to the Windows report. For the slowest
+// packets of each way, those at its p99 or above, the mean of each hop on
+// that way (`slow_hop_*` for Wintab, `ink_slow_hop_*` for Windows): means,
+// unlike medians, add up to the mean latency of those packets, so they show
+// which hops the tail comes from. Beside all these, the
 // reference: a bare two-thread wake-up on this machine, paced the same way,
 // measured in the same run (`ref_median_us`, `ref_p99_us`).
 //
@@ -41,6 +45,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -211,6 +216,30 @@
                 out.push_back(to[i] - from[i]);
         return out;
     }
+    // The numbers of the packets that took `least` or longer from `from` to
+    // `to`; one that missed either point is left out (NaN compares false).
+    static std::vector<size_t> slowPackets(const std::vector<double>& from, const std::vector<double>& to,
+                                           double least) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (to[i] - from[i] >= least)
+                out.push_back(i);
+        return out;
+    }
+    // The mean of `to - from` over those of `packets` that passed both; 0 for none.
+    static double meanSpan(const std::vector<size_t>& packets, const std::vector<double>& from,
+                           const std::vector<double>& to) {
+        double sum = 0;
+        size_t passed = 0;
+        for (size_t i : packets) {
+            const double span = to[i] - from[i];
+            if (std::isnan(span))
+                continue;
+            sum += span;
+            ++passed;
+        }
+        return passed > 0 ? sum / double(passed) : 0.0;
+    }
     static double count(const std::vector<double>& at) {
         return double(std::count_if(at.begin(), at.end(), [](double t) { return !std::isnan(t); }));
     }
@@ -281,21 +310,39 @@
         state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
         state.counters["ref_p99_us"] = benchref::percentile(reference, 0.99);
         state.counters["median_us"] = benchref::percentile(wintab, 0.5);
-        state.counters["p99_us"] = benchref::percentile(wintab, 0.99);
+        const double wintabP99 = benchref::percentile(wintab, 0.99);
+        state.counters["p99_us"] = wintabP99;
         state.counters["ink_median_us"] = benchref::percentile(ink, 0.5);
-        state.counters["ink_p99_us"] = benchref::percentile(ink, 0.99);
+        const double inkP99 = benchref::percentile(ink, 0.99);
+        state.counters["ink_p99_us"] = inkP99;
         state.counters["lost_at_tablet"] = double(lostAtTablet);
         state.counters["lost_wintab"] = double(packets) - Road::count(road.wintabRead);
         state.counters["lost_windows"] = double(packets) - Road::count(road.windows);
-        const std::pair<const char*, std::vector<double>> hops[] = {
-            {"hop_control_read_us", Road::spans(road.sent, road.control)},
-            {"hop_worker_us", Road::spans(road.control, road.wintabFrame)},
-            {"hop_ink_frame_us", Road::spans(road.wintabFrame, road.inkFrame)},
-            {"hop_wintab_read_us", Road::spans(road.wintabFrame, road.wintabRead)},
-            {"hop_windows_us", Road::spans(road.inkFrame, road.windows)},
+        // Each hop's two points, and which of the two ways it lies on.
+        struct Hop {
+            const char* name;
+            const std::vector<double>& from;
+            const std::vector<double>& to;
+            bool onWintabWay;
+            bool onInkWay;
         };
-        for (auto [name, spans] : hops)
-            state.counters[name] = benchref::percentile(spans, 0.5);
+        const Hop hops[] = {
+            {"hop_control_read_us", road.sent, road.control, true, true},
+            {"hop_worker_us", road.control, road.wintabFrame, true, true},
+            {"hop_ink_frame_us", road.wintabFrame, road.inkFrame, false, true},
+            {"hop_wintab_read_us", road.wintabFrame, road.wintabRead, true, false},
+            {"hop_windows_us", road.inkFrame, road.windows, false, true},
+        };
+        const auto slowWintab = Road::slowPackets(road.sent, road.wintabRead, wintabP99);
+        const auto slowInk = Road::slowPackets(road.sent, road.windows, inkP99);
+        for (const Hop& hop : hops) {
+            auto spans = Road::spans(hop.from, hop.to);
+            state.counters[hop.name] = benchref::percentile(spans, 0.5);
+            if (hop.onWintabWay)
+                state.counters[std::string("slow_") + hop.name] = Road::meanSpan(slowWintab, hop.from, hop.to);
+            if (hop.onInkWay)
+                state.counters[std::string("ink_slow_") + hop.name] = Road::meanSpan(slowInk, hop.from, hop.to);
+        }
     }
 }
 BENCHMARK(BM_PacketLatency)
